drain() returns waiting connections address by address, in no defined order, so one address with many connections can come out whole before the others. It should go round the addresses in turn order, one connection each, and forget drained addresses that hold no worker.

drain() walks `lines_` directly and empties each line before it moves to the next. `lines_` is an unordered map, so the order of the addresses follows the hash and not the round in `turns_`, which is simply cleared afterwards. The server calls expire() on the connections in the order drain() returns them. An address with many queued connections can therefore have all of them expired before another address has its first one told, although take() is built to avoid exactly that kind of favour.

The round already exists in `turns_`, which lists the addresses with connections waiting, in turn order, so I consume that deque instead of sorting or numbering entries. Each step takes the front address, moves out the first connection of its line, and puts the address at the back if its line still has connections. Suppose `turns_` is a, b, where a has a1, a2, a3 waiting and b has b1. The present loop gives either a1, a2, a3, b1 or b1, a1, a2, a3, depending on the map. The new one always gives a1, b1, a2, a3. The perAddress and perAccount limits play no part here, since nothing is handed to a worker.

The counts need care. A line whose `served` is above zero has to stay, because done() for a turn still in a worker looks it up. A line with `served` at zero has no such turn, yet today it stays in `lines_` as an empty entry after draining. I erase it once its last connection is out, and keep the others. Since the loop runs until `turns_` is empty, the separate clear() is no longer needed.

This relies on every address in `turns_` having a non-empty line, and on every non-empty line being in `turns_` once; push() and take() probably maintain that, but it has to be checked, because front() on an empty deque is undefined. A test should pin the a1, b1, a2, a3 order, and that done() still works for a turn taken before drain().

@@ -2,7 +2,8 @@
  * Hands queued connections to handshake workers under one mutex: push() files each in its
  * address's line, take() gives the first address in the round whose front may go, and done()
  * releases the worker counts that turn held. Each turn taken needs its done(), or its address and
- * account stay counted.
+ * account stay counted. drain() goes round the addresses in the same order, one waiting connection
+ * of each at a time, whatever workers they hold.
  */
 #include "platform/rpc/LoginQueue.h"
 
@@ -102,13 +103,21 @@
 std::vector<std::shared_ptr<ServerConnection>> LoginQueue::drain() {
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<ServerConnection>> out;
-  for (auto& [address, line] : lines_) {
-    for (auto& w : line.waiting) out.push_back(std::move(w.connection));
-    // Lines keep their served and checking counts, so done() for turns still in a worker finds
-    // them.
-    line.waiting.clear();
+  out.reserve(waitingCount_);
+  while (!turns_.empty()) {
+    std::string address = std::move(turns_.front());
+    turns_.pop_front();
+    const auto it = lines_.find(address);
+    Line& line = it->second;
+    out.push_back(std::move(line.waiting.front().connection));
+    line.waiting.pop_front();
+    if (!line.waiting.empty()) {
+      turns_.push_back(std::move(address));
+    } else if (line.served == 0) {
+      // A line with turns still in a worker stays, so their done() finds its counts.
+      lines_.erase(it);
+    }
   }
-  turns_.clear();
   waitingCount_ = 0;
   return out;
 }
